An entry in a prefab instance's "overrides" can reach just the first component of a given type on an object. If a prefab's object carries two Light components, a scene can adjust the first one but has no way to address the second. Let an override key carry a zero-based position in square brackets, so that "Light[1]" means the second Light, counted in component order. A key without a position must keep meaning the first match. A position that matches no component, or text in the brackets that isn't a plain number, must fail the load with the existing "has no" message showing the key as written.

The override loop takes each key that isn't one of the object's own settings and passes it whole to `TypeRegistry::Find`. If that gives a type, the loop walks `target->components()` and stops at the first component whose type satisfies `IsA`. The `break` on the first match is the cause of the gap: a second component of the same type is never considered, and nothing in the key could ask for it.

Two components of one type on one object is a case this code expects. The comment in the "components" branch says that an entry there adds a further component even when the prefab copy already has one of that type, and it points to "overrides" as the way to change the copied ones. For the second copied component that advice doesn't work today. The scene's author would have to alter the shared prefab or rearrange its components, just to change one value on one instance.

I put the position in the key instead of accepting a list of blocks as the value. A list would need filler for components that should stay as they are, and the value would no longer simply be the object of fields that the pending entry points to. A key such as "Light[1]" leaves the value's form alone, and it resembles the "components[" plus index form that this loader already uses in its error fields. Because the key is a JSON member name, several positions can sit side by side in one override block.

Take an object whose components are its transform, a Light with intensity 1 and a Light with intensity 3. Under the present lines, {"Light": {"intensity": 2}} queues the block for the first Light, and {"Light[1]": {"intensity": 2}} looks up a type called "Light[1]". No such type is presumably registered, so `comp` stays null and an override on "." fails with: override: "." has no Light[1]. Under the new lines, the second key splits into "Light" and 1, the first Light uses up the count, and the block is queued for the Light with intensity 3. The plain "Light" key gets position 0 and still selects the first one.

Counting uses the same `IsA` test as the present lookup, so the name of a base type counts its derived components too. With a MeshRenderer followed by a LineRenderer, "Renderer[1]" selects the LineRenderer, while "LineRenderer" or "LineRenderer[0]" selects the same component by its own type. The alternative, counting exact types when a position is given, would make "Renderer" and "Renderer[0]" disagree, which would be hard to explain. Components added by the instance's "components" list are appended after the copied ones, so they take the later positions. I say so in the comment there, since that order now matters to authors.

For the number I use `std::from_chars` on a `size_t`. It accepts no leading space and no sign, and it reports overflow. I also require it to stop exactly at the closing bracket. Keys such as "Light[]", "Light[-1]" and "Light[1x]" therefore stay whole, find no type and reach the same failure as today, with the key as the author wrote it. "Light[2]" on an object with two Lights splits correctly but runs out of matches, so the lookup gives null and the message ends in "has no Light[2]". The failure text itself needs no change because it already prints `ct.key()`.

"Light" and "Light[0]" in one block name the same component. I leave that legal: both blocks are queued, and if they set the same field, the one queued later should win when the pending fields are loaded. Refusing it would need extra bookkeeping for a harmless redundancy. The keys for the object itself, such as "position" and "tag", are skipped before the lookup, so they are not affected.

A test should build a prefab with two Lights of different intensity, override "Light[1]" on an instance, and check that the second changes while the first keeps its value. Others should pin the plain key to the first match, count a base type across two derived ones, address a component added by the instance, and expect a `ContentError` for "Light[2]" and "Light[1x]" that contains the key.

@@ -3,9 +3,11 @@
 #include "platform/engine/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engine/Log.h"
@@ -357,6 +359,36 @@
         return below + 1;
     }
 
+    // Splits an override key such as "Light[1]" into the type name, which is returned, and the
+    // position. A key without brackets gives position 0. If the brackets hold anything but a plain
+    // number, the key comes back whole; it then names no type and is reported as it was written.
+    static std::string SplitOverrideKey(const std::string& key, size_t& index) {
+        index = 0;
+        size_t open = key.rfind('[');
+        if (open == std::string::npos || key.back() != ']') return key;
+        const char* close = key.data() + key.size() - 1;
+        auto [end, error] = std::from_chars(key.data() + open + 1, close, index);
+        if (error != std::errc() || end != close) {
+            index = 0;
+            return key;
+        }
+        return key.substr(0, open);
+    }
+
+    // The component of `go` that an override key names, or null. Positions count from 0 in
+    // component order, and a base type's name counts the components of derived types as well.
+    static Component* FindOverridden(const GameObject* go, const std::string& key) {
+        size_t index = 0;
+        const TypeInfo* info = TypeRegistry::Find(SplitOverrideKey(key, index));
+        if (!info) return nullptr;
+        for (auto& c : go->components()) {
+            if (!TypeRegistry::Of(*c).IsA(info->type)) continue;
+            if (index == 0) return c.get();
+            --index;
+        }
+        return nullptr;
+    }
+
     // Builds one object with its subtree and hands ownership to the caller. Component fields are
     // not loaded here but queued in `pending_`. The object joins its parent's `children_` only
     // after this returns. `depth` is 1 for a root.
@@ -429,7 +461,8 @@
                 ctx.Fail("expected a list");
             }
             // On a prefab instance, an entry here adds a further component even if the copy has
-            // one of that type; "overrides" is the way to change the copied ones.
+            // one of that type; "overrides" is the way to change the copied ones. The added
+            // component comes after the copied ones when an override key gives a position.
             for (size_t i = 0; i < comps.size(); ++i) {
                 const json& c = comps[i];
                 ctx.field = "components[" + std::to_string(i) + "]";
@@ -493,15 +526,10 @@
                     if (ct.key() == "active" || ct.key() == "position" || ct.key() == "rotation" ||
                         ct.key() == "scale" || ct.key() == "tag" || ct.key() == "layer")
                         continue;
-                    const TypeInfo* info = TypeRegistry::Find(ct.key());
-                    Component* comp = nullptr;
-                    if (info)
-                        for (auto& c : target->components())
-                            if (TypeRegistry::Of(*c).IsA(info->type)) {
-                                comp = c.get();
-                                break;
-                            }
-                    // Also reached when the type name isn't registered at all.
+                    // "Light" is the first light of the object, "Light[1]" the second.
+                    Component* comp = FindOverridden(target, ct.key());
+                    // Also reached when the type name isn't registered at all, or when the
+                    // position is past the last component of the type.
                     if (!comp) ctx.Fail("override: \"" + it.key() + "\" has no " + ct.key());
                     // The joined path serves error messages; for "." under Car it reads "Car/.".
                     pending_.push_back({comp, &ct.value(), path + "/" + it.key(), false});
